The planner test for counts said after a list's last item can pass when the slide count is wrong. Its near misses check the points but not the count, and some counted requests come with a single number, which could happen to be the one a brief starts with. Make the test show that the number is really read, and that lists without a count leave it alone.

The near misses in the count test are built with `joint_points`, which leaves `slides` unset, and `expect_reads` does not check a field left empty. For the travel request ending in 시장, the test therefore compares the three points and nothing else. The near miss exists because 시장 ends in the syllable that also counts slides. If the planner kept 시장 as a point but also took a count from it, the brief would be wrong and this case would still pass.

The counted cases have a quieter weakness. `converse_all` starts each conversation from `default_brief`, so a count is already in place before anything is read. The coffee request ending in 여덟장으로 expects 8. If a brief happened to start at 8, a planner that dropped the phrase from the last point but ignored its number would satisfy both checks. Whether 8 is the starting count still has to be checked, but the test should not depend on the answer.

For the near misses, I want the expected count to be whatever a brief starts with. Writing that number into the cases would tie them to a default that belongs to `default_brief`, so a small helper, `joint_uncounted`, asks `default_brief(slide_range(std::nullopt))` for its `slideCount` and passes it to `joint_counted`. That is the same starting brief the conversations use. The helper relies on `slideCount` being a number there, which is probably so because `default_brief` takes a slide range. Filling in the count inside `joint_points` would be shorter, but it would put a count check on every list built with it, including requests that mention numbers for other reasons.

For the counted cases, I could assert that the expected number differs from the default, but that would break a valid test if the default ever moved onto it. Saying the same wording with a second number is sturdier, because one starting count cannot equal both. The coffee request gets 다섯장으로 with 5 beside the present 8. The two Hindi wordings swap their 7 and 6, and the Thai and green tea requests are treated likewise with 12 and 8. All of these numbers lie within the 5 to 20 that a brief without a plan limit allows, so clamping does not blur the result.

As a concrete comparison, take a planner that ignores 장으로 counts while briefs start at 8. Under the present lines the coffee case gets 8, expects 8 and passes; under the new ones the second coffee case gets 8, expects 5 and fails. For 시장 misread as a count of 10, the present case sees only matching points, while the new one compares 10 with the starting count and fails, unless that is 10 too. I also want three of the lists said with no count at all, so that the test pins down that their own words set no number and that the last point, such as GABA or 추출 방법, is kept when no count follows it. The points expected by the near misses stay exactly as they are.

@@ -19,6 +19,12 @@
   ReadCase c = joint_points(std::move(said), std::move(points));
   c.slides = slides;
   return c;
+}
+
+// A list said with no count of slides: the brief keeps the count it started with.
+ReadCase joint_uncounted(std::vector<std::string> said, JointPoints points) {
+  const int starting = default_brief(slide_range(std::nullopt)).at("slideCount").get<int>();
+  return joint_counted(std::move(said), std::move(points), starting);
 }
 
 TEST(PlannerReadsListJoints, ASpokenJoinerBeforeTheLastItemIsNoPartOfIt) {
@@ -67,10 +73,20 @@
       joint_counted({"커피 발표 자료 부탁해요. 원두, 로스팅, 추출 방법, 여덟장으로"}, {"원두", "로스팅", "추출 방법"}, 8),
       joint_counted({"चाय पर स्लाइड चाहिए। पॉइंट्स: इतिहास, किस्में. 7 से ज़्यादा स्लाइड नहीं"}, {"इतिहास", "किस्में"}, 7),
       joint_counted({"चाय पर स्लाइड चाहिए। पॉइंट्स: इतिहास, किस्में. 6 से अधिक स्लाइड्स नहीं चाहिए"}, {"इतिहास", "किस्में"}, 6),
+      // The same wordings with other numbers: the count a brief starts with may match one of two, never both.
+      joint_counted({"อยากได้สไลด์เรื่องชา มีประวัติ, ชนิดของชา, GABA ขอ 12 สไลด์ครับ"}, {"ประวัติ", "ชนิดของชา", "GABA"}, 12),
+      joint_counted({"녹차 발표 자료 만들어줘", "역사, 종류, 마시는 법. 여덟장"}, {"역사", "종류", "마시는 법"}, 8),
+      joint_counted({"커피 발표 자료 부탁해요. 원두, 로스팅, 추출 방법, 다섯장으로"}, {"원두", "로스팅", "추출 방법"}, 5),
+      joint_counted({"चाय पर स्लाइड चाहिए। पॉइंट्स: इतिहास, किस्में. 6 से ज़्यादा स्लाइड नहीं"}, {"इतिहास", "किस्में"}, 6),
+      joint_counted({"चाय पर स्लाइड चाहिए। पॉइंट्स: इतिहास, किस्में. 7 से अधिक स्लाइड्स नहीं चाहिए"}, {"इतिहास", "किस्में"}, 7),
+      // Lists said with no count keep their last item and set no number.
+      joint_uncounted({"อยากได้สไลด์เรื่องชา มีประวัติ, ชนิดของชา, GABA"}, {"ประวัติ", "ชนิดของชา", "GABA"}),
+      joint_uncounted({"녹차 발표 자료 만들어줘", "역사, 종류, 마시는 법"}, {"역사", "종류", "마시는 법"}),
+      joint_uncounted({"커피 발표 자료 부탁해요. 원두, 로스팅, 추출 방법"}, {"원두", "로스팅", "추출 방법"}),
       // Near misses: a Latin word before Thai without a count stays one item; a Hangul word that is no number
-      // keeps its syllable.
-      joint_points({"อยากได้สไลด์เรื่องชา หัวข้อ: ประวัติ, GABA ในชา, วิธีชง"}, {"ประวัติ", "GABA ในชา", "วิธีชง"}),
-      joint_points({"여행 발표 자료 만들어줘. 일정, 숙소, 시장"}, {"일정", "숙소", "시장"}),
+      // keeps its syllable. Neither moves the count.
+      joint_uncounted({"อยากได้สไลด์เรื่องชา หัวข้อ: ประวัติ, GABA ในชา, วิธีชง"}, {"ประวัติ", "GABA ในชา", "วิธีชง"}),
+      joint_uncounted({"여행 발표 자료 만들어줘. 일정, 숙소, 시장"}, {"일정", "숙소", "시장"}),
   });
 }
 
